The calendar rules in the date code are written down several times and do not agree. ValidateDate uses the Gregorian leap year rule, while DayNumber and StepDate rely on divisibility by 4, so StepDate moves 28 February 2100 to a 29 February that does not exist when its bounds reach that far. The month offsets also repeat the month lengths by hand.

Please make these functions follow one calendar, so that StepDate gets February right in years like 1900 and 2100. Results for 1981 to 2069 must stay as they are. A supported range whose last day number does not fit in int16_t should stop the build instead of giving wrong numbers.

The leap year rule currently exists in more than one form. ValidateDate calls gregorianLeap, which knows the exceptions for centuries. DayNumber counts earlier leap days with k / 4 and tests the year's own leap day with y % 4 == 0. StepDate passes y % 4 == 0 to monthLength in both directions. The interface invites this, because monthLength takes a bool and leaves it to the caller to decide what a leap year is.

For the supported years the short forms are correct, since 2000 is a leap year under both rules and no other century year lies between 1981 and 2069. StepDate, however, does not check that range itself. It checks the month, normalizes the year and then relies on the bounds it is given. If the bounds allow the year 2100, stepping 28 February 2100 with '+' raises d to 29, compares it with a month length of 29 because 2100 % 4 is 0, and yields 29 February 2100. Stepping back from 1 March 2100 lands on the same nonexistent day.

DayNumber has a different weakness: its count is tied to the start year. The expression k / 4 works only because 1981 directly follows a leap year. With kFirstYear at 1980, the year 1981 would have k equal to 1 and count no earlier leap day, although 29 February 1980 would lie before it. Nothing connects that expression to the constant, so the mistake would compile without any complaint.

The upper end is just as fragile. A comment works out that 31 December 2069 is day 32506 and fits in int16_t, but nothing enforces it. With kLastYear at 2070, the last day would be 32871, which is above 32767. On the usual platforms the static_cast would turn that into a negative number, and a negative day number is how these functions report an invalid date. A condition that matters this much belongs in a check by the compiler.

I start with monthLength, which should take the year instead of a bool and ask gregorianLeap itself. No caller can then bring its own idea of a leap year. All three calls have to change together: the one in ValidateDate and the two in StepDate. This needs care, because a bool converts to int silently. A forgotten monthLength(month, gregorianLeap(y)) would still compile and would treat the year as 0 or 1, so 29 February would be rejected in every leap year and accepted in every other year. For StepDate the new argument is simply y, which has already been normalized at that point.

For the day count I want a form that does not depend on where the range begins. The number of leap years before a given year is last / 4 - last / 100 + last / 400, where last is the year before it. Subtracting the same count for kFirstYear gives the leap days of the earlier years in the range. The year's own leap day is still added only from March on, now decided by gregorianLeap. A loop over the years would also work, but the closed form is short, and it can be evaluated at compile time just as easily.

That last point decides the structure. I put the arithmetic into a constexpr function that returns int, and DayNumber keeps its validation and narrows the result. A static_assert can then calculate the day number of 31 December in kLastYear with the very code that DayNumber uses and compare it with INT16_MAX. A runtime check in DayNumber would be worse, because it would have to invent a result for a date that ValidateDate has just accepted.

kMonthOffset is the remaining duplicate. Its twelve values are the running sums of kMonthLength, so a constexpr function can build them. I keep the name and the type of the table, and the expression that reads it stays the same. A second static_assert that the last offset plus the length of December makes 365 guards the month lengths against a typing error. The headers already use [[nodiscard]] on an enum, so C++17 is in use, and writing to a std::array inside a constexpr function is allowed there.

One example inside the range is 1 March 1984. Today k is 3, k / 4 is 0, the own leap day adds 1, and the result is 1095 + 1 + 59 + 1 - 1 = 1155. In the new form there are 480 leap years before 1984 and 480 before 1981, so the difference is 0, the own leap day again adds 1, and the result is 1155. For 31 December 2069 the counts are 502 and 480, which gives the same 22 leap days and the same 32506.

Outside the range, the result of StepDate changes on purpose. For 28 February 2100 with '+' and bounds that allow it, d becomes 29, the month length is now 28, and the carry gives 1 March 2100. Going back from 1 March 2100 gives 28 February 2100. The year 1900 behaves alike, whereas 2000 keeps its 29 February. Callers that stay within 1981 to 2069 notice nothing.

The existing tests already pin 1155 days between 1 January 1981 and 1 March 1984, as well as several weekdays, so they cover the new count well. I would add StepDate cases in both directions around the end of February 2100, with a high bound beyond that date, and one for 2000 to show that the 400-year exception holds. Moving kFirstYear would still shift every day number, so the conversion to weekdays would have to be checked separately on such an occasion.

@@ -3,6 +3,9 @@
  * normalized first, so two-digit and four-digit years give the same results. DaysBetweenDates
  * subtracts two results of DayNumber, while StepDate carries over month and year ends on local
  * copies and writes them back only when the new date is within the bounds.
+ *
+ * The calendar is written down once, as kMonthLength and gregorianLeap. Month offsets, leap day
+ * counts and the check that day numbers fit in int16_t are all worked out from these two.
  */
 #include "shared/dates/date.h"
 
@@ -15,11 +18,44 @@
 constexpr int kFirstYear = 1981;
 constexpr int kLastYear = 2069;
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kMonthOffset = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Sums up kMonthLength: the days of a common year that lie before the first of each month.
+constexpr std::array<int, 12> sumMonthOffsets() {
+  std::array<int, 12> offsets{};
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    offsets[i] = offsets[i - 1] + kMonthLength[i - 1];
+  }
+  return offsets;
+}
 
-int monthLength(int month, bool leap) { return month == 2 && leap ? 29 : kMonthLength[month - 1]; }
+constexpr std::array<int, 12> kMonthOffset = sumMonthOffsets();
+static_assert(kMonthOffset[11] + kMonthLength[11] == 365, "a common year must have 365 days");
+
+constexpr bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Takes the year in four digits and applies the leap year rule itself, so that no caller needs a
+// rule of its own.
+constexpr int monthLength(int month, int year) {
+  return month == 2 && gregorianLeap(year) ? 29 : kMonthLength[month - 1];
+}
+
+// Counts the leap years from year 1 up to the one before the given year.
+constexpr int leapYearsBefore(int year) {
+  const int last = year - 1;
+  return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1 January of kFirstYear to a valid date with a four-digit year.
+constexpr int daysSinceFirstYear(int day, int month, int year) {
+  // Leap days of the earlier years: 0 for 1984, 1 for 1985. The year's own leap day is added from
+  // March on.
+  int leapDays = leapYearsBefore(year) - leapYearsBefore(kFirstYear);
+  if (gregorianLeap(year) && month > 2) ++leapDays;
+  return 365 * (year - kFirstYear) + leapDays + kMonthOffset[month - 1] + day - 1;
+}
+
+// For 31 December 2069: 365 * 88 + 22 + 334 + 31 - 1 = 32506. One more year would be too many.
+static_assert(daysSinceFirstYear(31, 12, kLastYear) <= INT16_MAX, "day numbers must fit in int16_t");
 
 // Puts year, month and day into one number that orders like the dates: 31 May 2026 becomes
 // 20260531.
@@ -42,21 +78,15 @@
   const int y = NormalizeYear(year);
   if (y < kFirstYear || y > kLastYear) return DateCheck::Invalid;
   if (month < 1 || month > 12) return DateCheck::Invalid;
-  if (day < 1 || day > monthLength(month, gregorianLeap(y))) return DateCheck::Invalid;
+  if (day < 1 || day > monthLength(month, y)) return DateCheck::Invalid;
   return DateCheck::Valid;
 }
 
 int16_t DayNumber(int16_t day, int16_t month, int16_t year) {
   if (ValidateDate(day, month, year) == DateCheck::Invalid) return -1;
   const int y = NormalizeYear(year);
-  const int k = y - kFirstYear;
-  // Every fourth year from 1984 is a leap year within the range.
-  int leapDays = k / 4;
-  // k / 4 counts the leap days of earlier years: 0 for 1984 (k = 3), 1 for 1985. The year's own
-  // leap day is added from March on.
-  if (y % 4 == 0 && month > 2) ++leapDays;
-  // For 31 December 2069: 365 * 88 + 22 + 334 + 31 - 1 = 32506, which still fits in int16_t.
-  return static_cast<int16_t>(365 * k + leapDays + kMonthOffset[month - 1] + day - 1);
+  // The static_assert after daysSinceFirstYear makes sure that nothing is cut off here.
+  return static_cast<int16_t>(daysSinceFirstYear(day, month, y));
 }
 
 int16_t WeekdayOfDayNumber(int16_t dayNumber) {
@@ -79,9 +109,8 @@
   if (month < 1 || month > 12) return;
   int d = day, m = month, y = NormalizeYear(year);
   if (key == '+') {
-    // Within the years 1981 to 2069 divisibility by 4 is the whole leap year rule. 31 December
-    // 2026 steps to day 32, which carries into 1 January 2027.
-    if (++d > monthLength(m, y % 4 == 0)) {
+    // 31 December 2026 steps to day 32, which carries into 1 January 2027.
+    if (++d > monthLength(m, y)) {
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -95,7 +124,7 @@
     }
     // The month has already been stepped back, so its own length gives the day: 1 March 2028 goes
     // to 29 February.
-    d = monthLength(m, y % 4 == 0);
+    d = monthLength(m, y);
   }
   const int32_t key32 = sortKey(d, m, y);
   if (key32 < sortKey(lowDay, lowMonth, lowYear) || key32 > sortKey(highDay, highMonth, highYear)) return;
